The benchmark's figures exist only as printed sentences, rounded to whole milliseconds or one decimal. The wheel part measures every notch but reports just a median and a 95th percentile. Comparing two runs therefore means picking numbers out of text, and small shifts are lost. Add a `--json FILE` option that also writes the figures of all three parts to FILE, unrounded, with every wheel latency and whether each goal held. A run that stops early must not leave older figures in FILE, and a FILE that cannot be written should give exit code 3. The printed lines stay as they are.

The program reports through three `printf` calls, one per part, and through its exit code. That suits someone watching a single run. It suits a comparison of two runs badly, because the numbers sit inside sentences together with goals, units and the words ok or MISSED. Anything that wants them has to parse prose.

Rounding makes this worse near a goal. The wheel line prints its median with `%.0f`, and the goal is at most 60 ms. A median of 60.4 ms is therefore printed as 60 ms next to MISSED, which looks like a contradiction. The animation line uses `%.1f`, so 29.96 distinct pictures a second appears as 30.0 against a goal of at least 30. The verdicts are right in both cases, but the text does not show why.

The wheel part also loses information. It hands the vector `latencies` to `percentile` twice and prints the two results. Two runs with the same median and 95th percentile can still have quite different samples, for instance one slow first notch against a general drift. After the run those samples are gone, although they were measured.

I want a second output for programs beside the first one for people. Changing the `printf` formats to show more digits would help a little with rounding, but it would alter lines that people already read, and fifty latencies do not belong in a sentence. So the printed lines keep their wording and formats, and a new option `--json FILE` writes a file. Without the option no file is opened or written.

JSON is the natural format here, because Qt already provides it and the file includes `QJsonValue` for the page's answers. The extra headers are `QFile`, `QJsonArray`, `QJsonDocument` and `QJsonObject`. CSV would fit the latencies but not three parts with different fields, so I would end up with several tables or many empty columns.

Each part inserts one object into `figures` straight after its own `printf`, where its values are in scope. The animation object holds the elapsed seconds, both picture counts and both rates. The wheel object holds all latencies in the order of the notches, the median and the 95th percentile. The sizes object holds the pictures shown, the wrong ones, the frames held back and the seconds taken. Each has an `ok` of its own, and the outer object has an `ok` for all goals together. I leave out the animation ratio, since it is one rate divided by the other.

The counters `distinct` and `shown` are `quint64`, and `QJsonValue` has no constructor for that type, so passing them directly would be ambiguous. I convert them to `qint64`, and do the same for the held-back frames. These counts come nowhere near that type's limit.

In the last part the `printf` computes two of its values in its argument list: the growth of `framesDropped()` and the elapsed time of `changes`. If the file read the clock a second time, it would hold a slightly later time than the printed line. I read both once into `heldBack` and `changesTook`, and use them in both outputs. The printed line still shows the same quantities in the same format.

The file could be opened at the end, when there is something to write, but a mistyped folder would then show up only after all the measuring. It would also leave the figures of an earlier run in place if this run stopped halfway, and a script could take them for new ones. So I open it directly after the command line is parsed, before the browser starts. `QIODevice::WriteOnly` empties an existing file, and a path that cannot be opened ends the run at once with a message and exit code 3.

The figures are written only when all three parts are done. A run that gives up earlier leaves an empty file, which no JSON parser accepts as an object. Writing each part as it finishes would save partial results, but then every reader would have to check which parts are present. The exit code already says 3 in that case, and an empty file agrees with it.

Writing can fail as well, for example on a full disk. `QFile` buffers, so `write` may accept the whole text although it never reaches the disk. `writeFigures` therefore checks both the number of bytes accepted and the result of `flush`, and prints the reason when either is wrong. The run then returns 3 even if a goal was missed, because a caller that asked for the file cannot rely on it. The header comment on exit codes has to mention this new reason for 3.

Take a run with three notches that measure 58.6, 50.2 and 61.0 ms. `percentile` sorts its own copy and picks 58.6 as the median and 61.0 as the 95th percentile, so today the line says 59 ms and 61 ms and nothing else remains. With the option, the printed line is the same, and the file has `latenciesMs` with 58.6, 50.2 and 61.0 in that order, `medianMs` 58.6 and `p95Ms` 61.0, apart from the extra digits a real clock gives. Because `percentile` takes its vector by value, the order of the notches survives for the file.

A run with `--notches 0` is a useful second case. `percentile` returns 0 for an empty vector, so the line reports a median of 0 ms over 0 notches and calls it ok. I leave that verdict alone, since the printed behaviour is to stay. In the file, however, the empty `latenciesMs` array beside `medianMs` 0 makes it plain that nothing was measured.

This program needs a real browser, so I would check it by running it rather than with a unit test. A short run with `--json` should give a file that parses, with as many latencies as notches, an outer `ok` that matches exit code 0 or 1, and rounded values equal to the printed ones. A path in a folder that does not exist should end with 3 before any part is printed. A run without the option should print the same kind of lines as today and create no file. The key names are listed in the header comment, because whoever compares runs will depend on them.

@@ -8,9 +8,17 @@
 //   c. 20 changes between 480x320, 1024x768, 390x844@3 and a full-height fit (pages/sizes.html):
 //      pictures shown at the wrong scale or of an old layout (goal: none).
 //
-//   liveview_bench [--seconds N] [--notches N]
+//   liveview_bench [--seconds N] [--notches N] [--json FILE]
 //
-// Exit code 0 when every goal holds, 1 when one does not, 3 when a measurement could not be made.
+// --json also writes the figures to FILE, unrounded, for comparing runs: one object with
+//   animation: seconds, distinctPictures, framesShown, shownPerSecond, pagePerSecond, ok
+//   wheel:     latenciesMs (every notch, in order), medianMs, p95Ms, ok
+//   sizes:     pictures, wrong, heldBack, seconds, ok
+//   ok:        whether every goal holds
+// FILE is emptied at the start and filled at the end: a run that stops early leaves it empty.
+//
+// Exit code 0 when every goal holds, 1 when one does not, 3 when a measurement could not be made
+// or FILE could not be written.
 #include "benchutil.h"
 #include "engine/devtools/browserprocess.h"
 #include "engine/devtools/pagesession.h"
@@ -20,6 +28,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTimer>
 #include <QUrl>
@@ -73,6 +85,26 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+QJsonArray samplesToJson(const std::vector<double> &samples)
+{
+    QJsonArray array;
+    for (const double sample : samples)
+        array.append(sample);
+    return array;
+}
+
+// Writes the figures to the open file; false, with the reason on stderr, when they did not all
+// get there.
+bool writeFigures(QFile &file, const QJsonObject &figures)
+{
+    const QByteArray text = QJsonDocument(figures).toJson();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,9 +116,21 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("notches"), QStringLiteral("Wheel notches."), QStringLiteral("N"),
                       QStringLiteral("50")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures to FILE as JSON."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int notches = parser.value(QStringLiteral("notches")).toInt();
+    const bool writeJson = parser.isSet(QStringLiteral("json"));
+    QFile jsonFile(parser.value(QStringLiteral("json")));
+    // Opened before anything is measured: a path that cannot be written ends the run at once, and
+    // the figures of an earlier run are gone even if this one stops halfway.
+    if (writeJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(jsonFile.fileName()),
+                qPrintable(jsonFile.errorString()));
+        return 3;
+    }
+    QJsonObject figures;
 
     rv::BrowserProcess browser;
     QString error;
@@ -139,6 +183,13 @@
         "(goal >= 30/s and >= 0.8) %s\n",
         shownRate, static_cast<unsigned long long>(shown), pageRate,
         pageRate > 0 ? shownRate / pageRate : 0.0, animationOk ? "ok" : "MISSED");
+    figures.insert(QStringLiteral("animation"),
+                   QJsonObject{{QStringLiteral("seconds"), elapsed},
+                               {QStringLiteral("distinctPictures"), qint64(distinct)},
+                               {QStringLiteral("framesShown"), qint64(shown)},
+                               {QStringLiteral("shownPerSecond"), shownRate},
+                               {QStringLiteral("pagePerSecond"), pageRate},
+                               {QStringLiteral("ok"), animationOk}});
 
     // b. Wheel.
     if (!load(&view, benchPage("longpage.html")))
@@ -175,6 +226,11 @@
     printf("b. wheel to scrolled picture over %d notches: median %.0f ms, 95th percentile %.0f ms "
            "(goal <= 60 / 120 ms) %s\n",
            notches, median, p95, wheelOk ? "ok" : "MISSED");
+    figures.insert(QStringLiteral("wheel"),
+                   QJsonObject{{QStringLiteral("latenciesMs"), samplesToJson(latencies)},
+                               {QStringLiteral("medianMs"), median},
+                               {QStringLiteral("p95Ms"), p95},
+                               {QStringLiteral("ok"), wheelOk}});
 
     // c. Size changes.
     if (!load(&view, benchPage("sizes.html")))
@@ -266,10 +322,22 @@
     QObject::disconnect(judging);
     const bool sizesOk = wrong == 0;
     goals &= sizesOk;
+    // Read once, so that the printed line and the file give the same figures.
+    const quint64 heldBack = view.framesDropped() - droppedBefore;
+    const double changesTook = changes.elapsed() / 1000.0;
     printf(
         "c. 20 size changes (480x320, 1024x768, 390x844@3, full height): %d pictures shown, %d at the wrong "
         "scale or of an old layout, %llu frames held back, %.1f s (goal: none wrong) %s\n",
-        pictures, wrong, static_cast<unsigned long long>(view.framesDropped() - droppedBefore),
-        changes.elapsed() / 1000.0, sizesOk ? "ok" : "MISSED");
+        pictures, wrong, static_cast<unsigned long long>(heldBack), changesTook, sizesOk ? "ok" : "MISSED");
+    figures.insert(QStringLiteral("sizes"),
+                   QJsonObject{{QStringLiteral("pictures"), pictures},
+                               {QStringLiteral("wrong"), wrong},
+                               {QStringLiteral("heldBack"), qint64(heldBack)},
+                               {QStringLiteral("seconds"), changesTook},
+                               {QStringLiteral("ok"), sizesOk}});
+    figures.insert(QStringLiteral("ok"), goals);
+    // Whoever asked for the file relies on it, so its failure outweighs a missed goal.
+    if (writeJson && !writeFigures(jsonFile, figures))
+        return 3;
     return goals ? 0 : 1;
 }
